Checksum and line-end names in the settings are recognised only in one exact lower-case spelling. A hand-edited value such as "CRC-16/MODBUS" or "CR+LF" counts as unknown, although its meaning is clear.

Reading should ignore ASCII case and any spaces, hyphens, underscores, slashes and plus signs inside a name. It should also accept these common names: checksum8, BCC, CRC-16/CCITT-FALSE, CRC-32/IEEE, CRC-32/ISO-HDLC, carriage return, line feed, newline, and carriage return + line feed. An empty value still means none, and ambiguous or unrecognised names stay unknown. Saved names and menu entries must not change.

checksumNamed and lineEndNamed turn a settings value into an enum value. Both return None for an empty name, then compare the name with each table entry through QLatin1String, and return std::nullopt when nothing matches. That comparison is exact, so a capital letter or a hyphen is enough to make a known algorithm unknown.

The settings file is text that people can open and change, and the names they know come from protocol documents. Those documents write CRC-16/MODBUS, CRC-32 or CR+LF, whereas the tables use compact names such as "sum8" and "crlf". The callers test the returned optional before they use it, so an unrecognised spelling is probably skipped without a message. The frame then probably goes out with whatever default applies, which is hard to notice from the sending side.

Take "CRC-16/MODBUS" as an example. Under the present lines it is not empty, it equals no table name because of its capitals, hyphen and slash, and checksumNamed returns std::nullopt. Under the new lines it is first folded to "crc16modbus", which is the name of the Modbus entry, so the result is Checksum::Crc16Modbus. In the same way "CR+LF" gives std::nullopt from lineEndNamed today, and folds to "crlf" and gives LineEnd::CrLf afterwards.

So the main step is a folded form in which names are compared. foldedName drops the separators and lowers A to Z, and it keeps every other character as it is. A name with a stray character, such as "crc32!", therefore still fails to match. I want the lookup to forgive notation, not to guess at typing errors.

A case-insensitive comparison alone would be a smaller change, but it would accept "CRC32" and still reject "CRC-32", which is the more usual way to write it. Using QString::toLower for the case part would also bring in Unicode case rules that these names do not need. Every name here is plain ASCII, so an explicit range check on A to Z is enough and is easy to reason about.

Folding does not cover names that use different words. "CRC-16/CCITT-FALSE" folds to "crc16ccittfalse", which is longer than the stored name, and "line feed" folds to "linefeed", which has nothing in common with "lf". For these I add two short alias tables, and the lookups consult them only after the main table has found nothing.

It would be simpler to add such rows to kChecksums and kLineEnds themselves, but those tables also feed the menus. The send list dialog iterates over checksumTable and lineEndTable, so every extra row would probably appear there as a second choice for the same algorithm. Separate tables keep the aliases on the reading side. A small Alias template serves both enums, and it spares the line-end aliases from repeating the bytes that a LineEndEntry carries.

checksumName and lineEndName search only the main tables, so they keep returning the names they return now. The consequence is that a value read as "CRC-32" is saved as "crc32" the next time the settings are written. I consider that right, because there is still one stored form per algorithm, and a settings file written after this change uses no name that was not already in use. A comment at checksumName should say so, since the two directions are no longer exact mirrors of each other.

The empty name needs care. It must keep meaning None, and the test for it has to look at the name as it was passed, not at the folded form. A value of "-" is not empty, and today it is unknown. If the empty test ran after folding, "-" would become an empty string and would silently read as None. With the test placed first, "-" folds to an empty string that equals no table name and no alias, and it stays unknown.

Some names should stay unknown on purpose. "crc16" alone could mean the Modbus or the CCITT variant, and these differ in polynomial and in byte order on the wire. Choosing one would produce frames that the receiver rejects, which is worse than not recognising the value. The word "none" also gets no alias, because None is represented by the empty value alone, and I would rather not give it a second form here.

The folding creates a new way to make a mistake in the tables. A name written there with a capital or a hyphen could never match, because the input side no longer contains such characters. An alias that repeats a main table name would be dead, because the main table is searched first. Both mistakes are silent at run time, so I check for them at compile time with a constexpr function and two static_asserts. The same check refuses an empty table name, which is what keeps "-" from matching anything.

The names that work today keep working for the same reason. The static_asserts guarantee that each main table name is already in folded form, and folding such a name returns it unchanged. "crlf" goes in, "crlf" is compared, and the same entry is found as before. The cost is one small temporary string per lookup, which does not matter for reading settings.

A test should pin down the two directions together. Reading "CRC-32", "crc_32" and "Crc32" should give Checksum::Crc32, and checksumName of that result should be "crc32". Each alias deserves one case, for instance "BCC" for Xor8 and "Carriage Return + Line Feed" for CrLf. The last one exercises spaces, the plus sign and capitals in a single value.

The negative cases matter as much. "crc16", "-" and "crc32!" should all give std::nullopt from checksumNamed, and an empty string should still give None from both lookups. A further check could compare the size of checksumTable and lineEndTable with the five and three named algorithms and line ends, so that nobody later moves an alias into a menu table by accident.

@@ -1,14 +1,18 @@
 /*
  * Builds the checksum and line-end bytes appended to outgoing frames, and maps them to and from
  * the names stored in settings. The two name tables drive both lookup directions and the menu
- * order. None has no entry in either table, so its name is the empty string and an empty settings
+ * order. Reading is lenient: names are compared without regard to ASCII case and separators, and
+ * two alias tables add spellings that are read but never written or listed in a menu. None has no
+ * entry in any of these tables, so its name is the empty string and an empty settings
  * value reads back as None. checksumBytes clamps the start offset, computes over the rest of the
  * frame, and lays the result out in the byte order each algorithm uses on the wire.
  */
 #include "send_checksum.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace sending {
 
@@ -89,7 +93,43 @@
     return bytes;
 }
 
-// The order here is the order checksumTable hands to menus.
+// Characters that only separate the parts of a name, as in "CRC-16/MODBUS" or "CR+LF".
+constexpr bool isSeparator(char16_t c) {
+    return c == u' ' || c == u'-' || c == u'_' || c == u'/' || c == u'+';
+}
+
+constexpr bool isUpperAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// The form in which names are compared: separators dropped and A to Z lowered, so that
+// "CRC-16/MODBUS" gives "crc16modbus". Any other character stays and keeps the name unknown.
+QString foldedName(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (isSeparator(unit)) continue;
+        if (isUpperAscii(unit))
+            folded.append(QChar(static_cast<char16_t>(unit - u'A' + u'a')));
+        else
+            folded.append(c);
+    }
+    return folded;
+}
+
+// Whether foldedName would leave a table's name as it is. An empty name does not count: it would
+// match an input made of separators only.
+constexpr bool isFolded(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        const char16_t unit = static_cast<char16_t>(*name);
+        if (isSeparator(unit) || isUpperAscii(unit)) return false;
+    }
+    return true;
+}
+
+// The order here is the order checksumTable hands to menus. Names are in folded form.
 constexpr ChecksumEntry kChecksums[] = {
     {"sum8", Checksum::Sum8},
     {"xor8", Checksum::Xor8},
@@ -104,6 +144,54 @@
     {"crlf", LineEnd::CrLf, "\r\n"},
 };
 
+// A further spelling of a table entry, in folded form. Aliases are kept out of the tables above
+// because those also fill the menus, where an alias would be a second choice for the same thing.
+template <typename Value>
+struct Alias {
+    const char* name;
+    Value value;
+};
+
+// "crc16" alone is left out on purpose: it could mean either of the two 16-bit CRCs.
+constexpr Alias<Checksum> kChecksumAliases[] = {
+    {"checksum8", Checksum::Sum8},
+    {"bcc", Checksum::Xor8},
+    {"crc16ccittfalse", Checksum::Crc16Ccitt},
+    {"crc32ieee", Checksum::Crc32},
+    {"crc32isohdlc", Checksum::Crc32},
+};
+
+constexpr Alias<LineEnd> kLineEndAliases[] = {
+    {"carriagereturn", LineEnd::Cr},
+    {"linefeed", LineEnd::Lf},
+    {"newline", LineEnd::Lf},
+    {"carriagereturnlinefeed", LineEnd::CrLf},
+};
+
+// A name that is not in folded form could never match, and an alias equal to a table's name would
+// never be reached, because the table is searched first.
+template <typename Entry, std::size_t N, typename Value, std::size_t M>
+constexpr bool namesReachable(const Entry (&entries)[N], const Alias<Value> (&aliases)[M]) {
+    for (const Entry& entry : entries)
+        if (!isFolded(entry.name)) return false;
+    for (const Alias<Value>& alias : aliases) {
+        if (!isFolded(alias.name)) return false;
+        for (const Entry& entry : entries)
+            if (std::string_view(entry.name) == std::string_view(alias.name)) return false;
+    }
+    return true;
+}
+
+static_assert(namesReachable(kChecksums, kChecksumAliases));
+static_assert(namesReachable(kLineEnds, kLineEndAliases));
+
+template <typename Value, std::size_t N>
+std::optional<Value> aliasNamed(const Alias<Value> (&aliases)[N], const QString& folded) {
+    for (const Alias<Value>& alias : aliases)
+        if (folded == QLatin1String(alias.name)) return alias.value;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const ChecksumEntry> checksumTable() {
@@ -117,19 +205,25 @@
 std::optional<Checksum> checksumNamed(const QString& name) {
     // An empty name is None rather than unknown, which makes it round-trip with checksumName(None)
     // returning an empty string.
+    // The test is on the name as given: "-" folds to an empty string but stays unknown.
     if (name.isEmpty()) return Checksum::None;
+    const QString folded = foldedName(name);
     for (const ChecksumEntry& entry : kChecksums)
-        if (name == QLatin1String(entry.name)) return entry.checksum;
-    return std::nullopt;
+        if (folded == QLatin1String(entry.name)) return entry.checksum;
+    return aliasNamed(kChecksumAliases, folded);
 }
 
 std::optional<LineEnd> lineEndNamed(const QString& name) {
+    // As in checksumNamed, only a name that is empty as given is None.
     if (name.isEmpty()) return LineEnd::None;
+    const QString folded = foldedName(name);
     for (const LineEndEntry& entry : kLineEnds)
-        if (name == QLatin1String(entry.name)) return entry.lineEnd;
-    return std::nullopt;
-}
-
+        if (folded == QLatin1String(entry.name)) return entry.lineEnd;
+    return aliasNamed(kLineEndAliases, folded);
+}
+
+// Always the table's own name, here and in lineEndName: a value read as "CRC-32" is saved as
+// "crc32", so the settings keep one stored form for each choice.
 QString checksumName(Checksum checksum) {
     for (const ChecksumEntry& entry : kChecksums)
         if (entry.checksum == checksum) return QString::fromLatin1(entry.name);
